The full-disk test for a conversion that fits in the original's place would pass even if the file were replaced by a new one. Check that it stays the same file, and also cover success when the disk has no inode left for a new file.

The present test writes 60000 bytes of "HELLO " into f on a 256k tmpfs, fills the disk and converts f onto itself. It then checks the exit status, the empty output, the converted bytes and the folder's two names. None of these checks tells a conversion written into f itself from a new file renamed over f. Such a replacement would also leave status 0, 60000 bytes of "hello " and the names f and filler. The success is only interesting because the program has to use the original's own space, so the test should pin that down.

The inode number settles it. I read it through file_status after the disk is filled and compare it after the run. If f had inode 2 before and a replacement with inode 4 afterwards, the present checks would accept that, while the new comparison fails. When the bytes go into f itself, the number is the same on both sides and the test passes. Comparing the bytes more closely would not help, because they are equal in both cases.

The tmpfs here has only a size limit, so the program can probably still create an empty new file and fails only when it writes to it. Running out of inodes is a different failure, because creating the file already fails. I add a case for it with nr_inodes=3, which leaves room for just the root folder, f and filler. The input stays "HELLO " repeated 10000 times, since its conversion has the same length and therefore fits. The expected result is status 0, no output, the lower-case text, the same inode and no further name in the folder.

I expect both checks to hold with the program as it stands, because on a full disk the only room for the result is the original's. That the program falls back to f when creation fails, and not just when writing fails, is an inference that a run as root should confirm. Without the right to mount a tmpfs, the new case skips just as the present one does.

@@ -48,10 +48,29 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     write_file(dir / "disk" / "f", repeated("HELLO ", 10000));
     fill_file_system(dir / "disk");
+    ino_t before = file_status(dir / "disk" / "f").inode;
     Outcome outcome = run_kelvano({dir / "disk" / "f", dir / "disk" / "f"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_TRUE(read_file(dir / "disk" / "f") == repeated("hello ", 10000));
+    EXPECT_EQ(file_status(dir / "disk" / "f").inode, before);
+    EXPECT_EQ(folder_names(dir / "disk"), (std::vector<std::string>{"f", "filler"}));
+}
+
+// With no inode left no new file can be made, but the conversion fits where
+// the original was and is written there, into the same file.
+TEST(InPlace, WithNoInodeLeftAConversionThatFitsTheOriginalsPlaceSucceeds) {
+    ScratchDir dir;
+    Tmpfs disk(dir / "disk", "size=256k,nr_inodes=3");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    write_file(dir / "disk" / "f", repeated("HELLO ", 10000));
+    fill_file_system(dir / "disk");
+    ino_t before = file_status(dir / "disk" / "f").inode;
+    Outcome outcome = run_kelvano({dir / "disk" / "f", dir / "disk" / "f"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_TRUE(read_file(dir / "disk" / "f") == repeated("hello ", 10000));
+    EXPECT_EQ(file_status(dir / "disk" / "f").inode, before);
     EXPECT_EQ(folder_names(dir / "disk"), (std::vector<std::string>{"f", "filler"}));
 }
 
